The list text tests leave gaps where a long list could go wrong unnoticed. Dates and times are checked through only some of the argument types a list can pass, and no time is asked for twice. The non-date lines of the notes list use the same word as text and key, so swapping the two would pass. Nothing checks that a list filled again after a change of regional setting shows the new form. Please cover these cases, along with more malformed stored days and a read-back of valid ones. Program behaviour must not change.

These tests exist to promise that a long list shows the same text as a page shows for one value. The promise is only as good as the routes that are exercised. ListTexts takes a stored value as a QVariant or as a QString, and for the medium form also as a QDate. The present loop calls mediumDate with a QString and a QVariant, date with a QVariant only, and time with a QString only. An error confined to one of the other overloads would go through without a failing check.

The cheapest remedy is to extend the loop that already walks the days, because it runs once per locale row and already has the ISO text and the parsed QDate at hand. I compare date(iso) with date(QVariant(iso)), which the line above has just compared with PlannerDb::shownText, so the two routes are tied to one reference. For the QDate overload I compare with mediumDateText(d), but only when d is valid. With "2001-02-30" there is no day to pass, and I have no stated promise about what an invalid QDate should show, so I leave that alone.

Missing values deserve the same treatment. At present only mediumDate(QVariant()) is required to give the empty text. A row without a date or without a time can reach the other two functions just as easily, so I ask date and time for the same result. PlannerDb describes no value as giving the empty text, and ListTexts is meant to agree with it, so this is an existing rule and not a new one.

Times need one thing more. ListTexts holds on to the texts of times it has already converted, since a list tends to repeat a few of them. The present loop asks for each of its five texts once, so a stored text is never handed back and a wrong one would not show. Two passes over the same five texts settle this. In the second pass "09:05:00" is asked for after the other four have been converted, and it must still equal the shownText result. Each pass also uses both the QString and the QVariant overload, and "not a time" goes through the same repetition as the real times.

For storedDay, the malformed texts cover a day past the end of February and a month 13, but no zero month, no zero day and no day 31 in a month of 30. They cover a trailing blank but not a leading one. I add "2001-04-31", "2001-00-10", "2001-01-00", " 2001-03-04" and a day with a time behind it. I also add "1900-02-29", because a reader that tests only for divisibility by four would accept it, while QDate does not. All of them expect the null date, which is what storedDay promises for anything that is not a stored day. The comment over the list names the kinds of malformed text, so it has to name the new kinds as well. A row for "9999-12-31" sets the upper end beside the first year.

Malformed texts show what is refused, while three valid rows say little about what is accepted. I therefore want a plain test that writes each day of 2000 and 2001 with isoDate and reads it back with storedDay. That is 366 plus 365 days, covering each month length in a leap year and in an ordinary one. I keep it as a loop and not as data rows, since 731 named rows would swamp the output and the failing value is printed by QCOMPARE anyway.

The weakest spot is in day_entries_show_and_key_their_day. Its comment chooses a German setting so that a mix-up of text and key would be noticed, and for the dates that works. The line without a day, however, is {"sometime", "sometime"}, and the tip is {"Sleep", "Sleep"}. If the model returned the key for Qt::DisplayRole on such a line, it would return "sometime" where "sometime" is expected, and the check would pass.

With {"Some time", "sometime"} and {"Sleep well", "Sleep"} the same mistake gives "sometime" where "Some time" is expected, and the comparison fails. The expected keys can stay exactly as they are, and only the shown texts move. The comment that mentions the line by its text has to follow. I prefer this to a separate test, because the existing loop already compares both roles for all four rows.

The same test removes the first two rows and then looks only at row 0. The tip behind that day is a line whose text lives apart from the row, so a removal that disturbed the link between them would probably show there first. I add the row count of 2 and the text and key of row 1.

The last gap is the regional setting. KeyedEntries is documented to show days in the form of its latest fill, yet the present test sets the locale before the model is built and fills it under that one setting. A model that took its form once, at construction, would satisfy it. The new test builds the model first, under the American default, and then fills and empties it under German, Japanese and French. These write March differently from one another and from English, so a form left over from an earlier fill cannot match mediumDateText for 4 March 2001. The line without a day is checked in each round too, since its text must not depend on the setting.

I empty the list between fills rather than changing the locale under a full one. The documented promise concerns a fill, and what a list should show between a change of setting and the next fill is a separate question that I do not want to fix by accident. The locale itself needs no extra care, because cleanup restores the American setting after each test. The comment at the top of the file should mention that the form follows the last fill, as this is now part of what the tests hold.

@@ -1,6 +1,6 @@
 // The texts long lists show for stored dates and times are those the pages
 // show for one value, in every regional setting; the notes list keeps its
-// days as days.
+// days as days, shown in the form of the setting it was last filled under.
 #include "data/listtexts.h"
 #include "data/plannerdb.h"
 #include "notes/notespage.h"
@@ -45,11 +45,24 @@
             QCOMPARE(shown.mediumDate(iso), d.isValid() ? mediumDateText(d) : iso);
             QCOMPARE(shown.mediumDate(QVariant(iso)), shown.mediumDate(iso));
             QCOMPARE(shown.date(QVariant(iso)), PlannerDb::shownText(QStringLiteral("Date"), iso));
+            QCOMPARE(shown.date(iso), shown.date(QVariant(iso)));
+            // A list that already holds the day asks with the QDate itself.
+            if (d.isValid())
+                QCOMPARE(shown.mediumDate(d), mediumDateText(d));
         }
+        // No value gives the empty text, whichever form is asked for.
         QCOMPARE(shown.mediumDate(QVariant()), QString());
-        for (const char *t : {"00:00:00", "09:05:00", "12:30:15", "23:59:59", "not a time"})
-            QCOMPARE(shown.time(QString::fromLatin1(t)),
-                     PlannerDb::shownText(QStringLiteral("Appointment_Time"), QString::fromLatin1(t)));
+        QCOMPARE(shown.date(QVariant()), QString());
+        QCOMPARE(shown.time(QVariant()), QString());
+        // The text of a time is kept once made, so the second pass must get the same texts again.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const char *t : {"00:00:00", "09:05:00", "12:30:15", "23:59:59", "not a time"}) {
+                const QString iso = QString::fromLatin1(t);
+                const QString single = PlannerDb::shownText(QStringLiteral("Appointment_Time"), iso);
+                QCOMPARE(shown.time(iso), single);
+                QCOMPARE(shown.time(QVariant(iso)), single);
+            }
+        }
     }
 
     void stored_days_are_read_from_the_engine_text_data()
@@ -59,11 +72,13 @@
         QTest::newRow("a day") << QByteArray("2001-03-04") << QDate(2001, 3, 4);
         QTest::newRow("the first year") << QByteArray("0001-01-01") << QDate(1, 1, 1);
         QTest::newRow("a leap day") << QByteArray("2000-02-29") << QDate(2000, 2, 29);
+        QTest::newRow("the last four-digit year") << QByteArray("9999-12-31") << QDate(9999, 12, 31);
         // Each of these must give the null date: a day or month that does not exist, missing zero
-        // padding, a trailing blank, other separators, a non-digit at either end, the empty text
-        // and the year 0, which QDate does not have.
+        // padding, a blank before or after the day, other separators, a non-digit at either end,
+        // the empty text, a time behind the day and the year 0, which QDate does not have.
         for (const char *odd : {"2001-02-29", "2001-13-01", "2001-3-4", "2001-03-04 ", "2001/03/04", "", "x001-03-04",
-                                "2001-03-0x", "0000-01-01"})
+                                "2001-03-0x", "0000-01-01", "1900-02-29", "2001-04-31", "2001-00-10", "2001-01-00",
+                                " 2001-03-04", "2001-03-04T00:00:00"})
             QTest::newRow(odd) << QByteArray(odd) << QDate();
     }
     void stored_days_are_read_from_the_engine_text()
@@ -71,6 +86,13 @@
         QFETCH(QByteArray, stored);
         QFETCH(QDate, day);
         QCOMPARE(ListTexts::storedDay(stored), day);
+    }
+
+    // Every day of a leap year and of the year after it is read back from its stored text.
+    void stored_days_are_read_back()
+    {
+        for (QDate day(2000, 1, 1); day.year() < 2002; day = day.addDays(1))
+            QCOMPARE(ListTexts::storedDay(isoDate(day).toLatin1()), day);
     }
 
     // A list of stored days shows each day's medium form and is keyed by
@@ -82,14 +104,15 @@
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         KeyedEntries entries;
         // The days are given as Julian day numbers. NoDay marks a line whose text and key come
-        // from the second list, so "sometime" appears between the two dates and not after them.
+        // from the second list, so "Some time" appears between the two dates and not after them.
+        // The lines without a day have a text unlike their key for the same reason as the dates.
         entries.append(KeyedEntries::Days{
             {QDate(1925, 3, 4).toJulianDay(), KeyedEntries::NoDay, QDate(2080, 3, 4).toJulianDay()},
-            {{"sometime", "sometime"}}});
-        entries.append(QList<KeyedLine>{{"Sleep", "Sleep"}});
+            {{"Some time", "sometime"}}});
+        entries.append(QList<KeyedLine>{{"Sleep well", "Sleep"}});
         QCOMPARE(entries.rowCount(), 4);
-        const QStringList shown = {mediumDateText(QDate(1925, 3, 4)), "sometime", mediumDateText(QDate(2080, 3, 4)),
-                                   "Sleep"};
+        const QStringList shown = {mediumDateText(QDate(1925, 3, 4)), "Some time", mediumDateText(QDate(2080, 3, 4)),
+                                   "Sleep well"};
         const QStringList keys = {"1925-03-04", "sometime", "2080-03-04", "Sleep"};
         for (int i = 0; i < 4; ++i) {
             QCOMPARE(entries.data(entries.index(i), Qt::DisplayRole).toString(), shown.at(i));
@@ -100,6 +123,26 @@
         // answer as row 0 with its own key.
         QVERIFY(entries.removeRows(0, 2));
         QCOMPARE(entries.key(0).toString(), QStringLiteral("2080-03-04"));
+        // The line behind that day still has its own text and key.
+        QCOMPARE(entries.rowCount(), 2);
+        QCOMPARE(entries.data(entries.index(1), Qt::DisplayRole).toString(), QStringLiteral("Sleep well"));
+        QCOMPARE(entries.key(1).toString(), QStringLiteral("Sleep"));
+    }
+
+    // A list emptied and filled again shows its days in the setting of that fill.
+    void a_refill_follows_the_regional_setting()
+    {
+        const QDate day(2001, 3, 4);
+        // Built before the settings below, each of which writes March in its own way.
+        KeyedEntries entries;
+        for (const char *name : {"de_DE", "ja_JP", "fr_FR"}) {
+            QLocale::setDefault(QLocale(QString::fromLatin1(name)));
+            entries.append(KeyedEntries::Days{{day.toJulianDay(), KeyedEntries::NoDay}, {{"Some time", "sometime"}}});
+            QCOMPARE(entries.data(entries.index(0), Qt::DisplayRole).toString(), mediumDateText(day));
+            QCOMPARE(entries.data(entries.index(1), Qt::DisplayRole).toString(), QStringLiteral("Some time"));
+            QVERIFY(entries.removeRows(0, 2));
+            QCOMPARE(entries.rowCount(), 0);
+        }
     }
 };
 
